The drawing code of `PainterCanvas` works out the same placement several times over. Horizontal, vertical and slanted lines each build their own coordinates, and the filled box has its own arithmetic for its outline, its outer edge and its hollow test, plus two separate plain fills. The frame repeats its pen on each side. A correction to how a pen sits on a pixel is easy to apply in one spot and miss in another. Please state these placement rules once and simplify the box logic. What reaches the painter must stay exactly the same.

The job of this canvas is to place strokes so that a pixel renderer covers the very pixels the screen's canvas writes. The main rule is in `Across`: a pen of odd width is centred on the middle of a pixel, and one of even width on the pixel's low edge. That rule exists once, but it is applied coordinate by coordinate, so a reader has to reassemble the real geometry from many small calls.

`DrawLine` shows this best. It has one branch for a horizontal line, a mirrored one for a vertical line and a third for a slanted line. The first two differ only in which axis gets the `shift` and which gets `Across`. Each branch fills in a `QLineF` declared empty above them, and only after that does the function check whether a straight line has any width at all, in which case the computed line is thrown away.

Seen together, the three branches do the same thing: they take the line between the two given points and move it by a constant. For a horizontal line the constant is `shift` in x and the pen's centring in y. For a vertical line the two swap. For a slanted line it is the centring in both directions. The end points are never treated differently from each other, so a translation describes all three cases without loss.

I therefore want one function, `StrokeOffset`, that returns this translation, and a `DrawLine` that applies it to the plain `QLineF` of its arguments. `Across` then no longer needs a coordinate. It becomes `PenMiddle`, which returns 0.5 or 0.0 from the width alone. The comments about the end point being left out and about odd pens on slanted lines move to where those cases are now decided.

A concrete line: from (10, 5) to (4, 5), solid, width 3. The present horizontal branch takes `shift` as 1 and y as 5.5, which gives a stroke from (11, 5.5) to (5, 5.5). With the translation, the offset is (1, 0.5), and moving the line from (10, 5) to (4, 5) by it gives the same two points. Pixel 10 is included and pixel 4 is left out, as `Canvas` promises for every line.

The early returns need care. A line whose two points coincide still returns first, so `StrokeOffset` can assume two different points. If y is equal, x must differ, and the direction test then concerns x alone; the vertical case mirrors that. For a slanted line the direction is computed but not used, because both components come from the pen. The check for a straight line without width keeps its condition and still precedes `setPen`, so such a call leaves the painter untouched.

In `DrawFilledBox` the arithmetic is correct but harder to follow than the shape deserves. It derives `low`, `high`, `r` and `b`, builds `outer` from them, and then tests `hollow` with four sums that mix all of them. Since `low` plus `high` is always `width - 1`, the horizontal half of that test reduces to `r - left` being greater than `width`, and the vertical half reduces likewise to `b - top` being greater than `width`.

So I name the rectangle that the outline is centred on, `edge`, running from (`left`, `top`) to (`right - 1`, `bottom - 1`), and derive the rest from it. The outer rectangle is `edge` widened by `low` on the low sides and by `width - low` on the high sides, which equals the present `high + 1`. The box is hollow when `edge` is larger than the pen in both directions. The outlined rectangle is `edge` moved by `PenMiddle`. With that, `high`, `r` and `b` have no remaining purpose.

Take a box from (20, 30) to (60, 50) with width 2. At present `low` is 1 and `high` is 0, so `outer` runs from (19, 29) to (60, 50), and the drawn rectangle from (20, 30) to (59, 49). Under the new form `edge` is 39 by 19, widening it by 1 on every side gives the same `outer`, and a zero offset leaves the drawn rectangle at the same corners. At the threshold, with the same pen and a `left` of 0, a `right` of 4 is hollow horizontally and a `right` of 3 is not, in both forms.

The two plain fills also belong together. Both fill `outer` and return, and they differ only in colour: the outline's colour when the box is not hollow, and light grey when it is hollow but the width is zero or less. The present order lets the first case win, so a single branch that picks the colour from `hollow` keeps that priority. The empty check becomes `isEmpty`, which is the same test of width or height being zero or less.

It would be tempting to go one step further and derive `outer` by widening the centred rectangle by half the width as a real number. For positive widths that gives the same result, but for a width of -1 it does not: the integer division `width / 2` truncates to 0, whereas the real half would move the left edge by a whole pixel. No picture probably passes such a width, yet there is no reason to alter the result, so I keep the integer `low`.

`DrawFrame` is a smaller case of the same repetition: four calls that all restate the solid style, the width and the colour. A local lambda can hold the shared pen, so that only the path round the corners remains to be read. I would not replace the four lines by a single `drawRect`, because the class promises a frame as four lines, and an SVG or PDF would then hold different elements. The order and direction of the sides stay as they are.

Every value involved is a whole number or a whole number plus a half, which `qreal` holds exactly at drawing-area sizes, so the coordinates come out equal, with no rounding to tolerate. Tests should pin lines in both directions on each axis and a slanted one, with odd and even pens, a straight line of width 0, and boxes on either side of the hollow threshold, including a hollow one of width 0. Comparing pixels with `SurfaceCanvas` is the natural check; whether existing tests already cover all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
 #include <cstddef>
@@ -20,11 +21,25 @@
   return QFontMetrics(PictureFont::Font(), &screen);
 }
 
-// Where a pen of the given width is centred across a line through pixel c, in the coordinates
-// of pixel edges: the middle of the pixel for an odd width, its low edge for an even one, whose
-// extra pixel lies on the low side as on the screen.
-qreal Across(int c, int width) {
-  return c + (width % 2 != 0 ? 0.5 : 0.0);
+// How far from a pixel's low edge a pen of the given width is centred: in the middle of the
+// pixel for an odd width, on the low edge itself for an even one, whose extra pixel lies on the
+// low side as on the screen.
+qreal PenMiddle(int width) {
+  return width % 2 != 0 ? 0.5 : 0.0;
+}
+
+// How far the stroke of a line between two different points lies from the points themselves, in
+// the coordinates of pixel edges.
+QPointF StrokeOffset(int x1, int y1, int x2, int y2, int width) {
+  const qreal across = PenMiddle(width);
+  // A straight line runs from the first pixel's outer edge to the last one's, the end point
+  // left out: the pixels' low edges forwards, their high edges backwards.
+  const qreal along = x2 < x1 || y2 < y1 ? 1.0 : 0.0;
+  if (y1 == y2) return QPointF(along, across);
+  if (x1 == x2) return QPointF(across, along);
+  // A slanted line goes as the screen hands it to QPainter, whose pixels of an odd pen lie
+  // right of and below the points.
+  return QPointF(across, across);
 }
 
 QPen PenOf(LineStyle style, int width, Color color) {
@@ -61,25 +76,10 @@
                              Color color) {
   if (style == LineStyle::Dotted) width = 1;
   if (x1 == x2 && y1 == y2) return;
-  QLineF line;
-  if (y1 == y2) {
-    // From the first pixel's outer edge to the last one's, the end point left out.
-    const int shift = x2 < x1 ? 1 : 0;
-    const qreal y = Across(y1, width);
-    line = QLineF(x1 + shift, y, x2 + shift, y);
-  } else if (x1 == x2) {
-    const int shift = y2 < y1 ? 1 : 0;
-    const qreal x = Across(x1, width);
-    line = QLineF(x, y1 + shift, x, y2 + shift);
-  } else {
-    // As the screen hands it to QPainter, whose pixels of an odd pen lie right of and below
-    // the points.
-    line = QLineF(Across(x1, width), Across(y1, width), Across(x2, width), Across(y2, width));
-  }
   // The screen draws nothing for a straight line without width.
   if (width <= 0 && (x1 == x2 || y1 == y2)) return;
   painter_.setPen(PenOf(style, width, color));
-  painter_.drawLine(line);
+  painter_.drawLine(QLineF(x1, y1, x2, y2).translated(StrokeOffset(x1, y1, x2, y2, width)));
 }
 
 void PainterCanvas::DrawFilledBox(int left, int top, int right, int bottom, int width,
@@ -87,33 +87,31 @@
   // The box covers (left, top) up to (right - 1, bottom - 1); its outline is centred on that
   // edge, so the outline's pixels reach width / 2 beyond it on the low side.
   const int low = width / 2;
-  const int high = width - 1 - low;
-  const int r = right - 1;
-  const int b = bottom - 1;
-  const QRectF outer(QPointF(left - low, top - low), QPointF(r + high + 1, b + high + 1));
-  if (outer.width() <= 0 || outer.height() <= 0) return;
-  const bool hollow = r - low - 1 >= left + high + 1 && b - low - 1 >= top + high + 1;
-  if (!hollow) {
-    // The outline covers the whole box, as with the one-pixel marks of the patterns picture.
-    painter_.fillRect(outer, QColorOf(color));
-    return;
-  }
-  if (width <= 0) {
-    painter_.fillRect(outer, QColorOf(Color::LightGrey));
+  const QRectF edge(QPointF(left, top), QPointF(right - 1, bottom - 1));
+  const QRectF outer = edge.adjusted(-low, -low, width - low, width - low);
+  if (outer.isEmpty()) return;
+  const bool hollow = edge.width() > width && edge.height() > width;
+  if (!hollow || width <= 0) {
+    // One colour fills it all: the outline's where the outline covers the whole box, as with
+    // the one-pixel marks of the patterns picture, the inside's where there is no outline.
+    painter_.fillRect(outer, QColorOf(hollow ? Color::LightGrey : color));
     return;
   }
   painter_.setPen(PenOf(LineStyle::Solid, width, color));
   painter_.setBrush(QColorOf(Color::LightGrey));
-  painter_.drawRect(QRectF(QPointF(Across(left, width), Across(top, width)),
-                           QPointF(Across(r, width), Across(b, width))));
+  const qreal middle = PenMiddle(width);
+  painter_.drawRect(edge.translated(middle, middle));
   painter_.setBrush(Qt::NoBrush);
 }
 
 void PainterCanvas::DrawFrame(int left, int top, int right, int bottom, int width, Color color) {
-  DrawLine(left, top, right, top, LineStyle::Solid, width, color);
-  DrawLine(right, top, right, bottom, LineStyle::Solid, width, color);
-  DrawLine(right, bottom, left, bottom, LineStyle::Solid, width, color);
-  DrawLine(left, bottom, left, top, LineStyle::Solid, width, color);
+  const auto side = [&](int x1, int y1, int x2, int y2) {
+    DrawLine(x1, y1, x2, y2, LineStyle::Solid, width, color);
+  };
+  side(left, top, right, top);
+  side(right, top, right, bottom);
+  side(right, bottom, left, bottom);
+  side(left, bottom, left, top);
 }
 
 void PainterCanvas::DrawBitmap(Bitmap bitmap, int x, int y) {
